When a check in the dialing and hang-up tests fails, the message shows little more than the two values compared. A wrong pause between two sent bytes appears as bare microseconds, a wrong number of sent bytes as a bare count, and unexpected modem commands as a plain false. The serial-fault check does not say which fault was set, and an empty dial text shows as nothing. Please make these failures explain themselves: name the case, and show what happened on the simulated PC and when. What the tests check must stay the same.

These tests compare the outcome of a run in virtual time, but their failure messages carry almost nothing of that run. SimPc already records everything the client does to the machine, in order and with times, and the tests only use that record to compute values for a few assertions. When one of those assertions fails, the record is gone and a maintainer has to add print statements by hand. The need is to carry the record into the message.

The refusal test appends c.dial_text to its status and output assertions. That works for a dial text such as T5550142, but an empty dial text appends an empty string, so the message does not identify the case at all. Even when the text is there, the message does not give the reason predial_check left in outcome.why, although Checked already holds it in its why member.

The serial-fault test is weaker still. It assigns serial_fault from fault, calls predial_check_on, and then compares status, output and why without streaming anything. If the status or the output is wrong, the message does not tell me which fault was configured. The why comparison hints at it only indirectly, through the expected value it prints.

The hang-up test has a different gap. Its three EXPECT_NEAR checks subtract at_us values, so a failure prints a difference in microseconds beside expressions like all[2].at_us - all[1].at_us. To learn which bytes those are, the reader has to count through the expected string. ASSERT_EQ on all.size() is similar: it reports a number other than 12, but not which bytes went out or when.

The manual-dialing test checks that modem_commands() is empty with EXPECT_TRUE. On failure that prints only that the value was false, so the commands that should not have been there are unknown. Its check on now_us() against five seconds reports the end time, but not which event took up the time.

The central piece is therefore one function, transcript, that takes a const SimPc and renders its events, each with its virtual time, then the time at which the run stands, the modem commands, standard output and standard error. I want a single rendering instead of a tailored message per assertion, because the question after any of these failures is the same: what did the client do, and when. Standard error is included because the client puts the reasons behind its failures there, and no check in these places reads it.

Times are easier to compare with the pauses in milliseconds than in raw microseconds, so a small in_millis helper formats them with micros_as_millis from common/time_units.h. The format has to be fixed with three decimals. A default stream keeps six significant digits, so 12345678 microseconds would show as 12345.7 and lose precision exactly in the later part of a hang-up. With the fixed format it shows as 12345.678 ms.

Strings go through ::testing::PrintToString. The refusal text starts with a newline, so printing strings raw would break up the message. PrintToString quotes and escapes them, and it also makes an empty string visible as a pair of quotes. It can receive a const char pointer as well as a std::string, since for a pointer it prints the text and not the address. The explain helper takes its value as std::string, to which the const char pointers of both callers convert.

The SimPc in predial_check_on is local, so its record has to be captured before the function returns. Checked gets a record member for the transcript, filled right after why. Returning the SimPc itself would also be possible, but it would make every caller pick the object apart, while Checked is already the place where the results of such a run are gathered.

For the two predial tests, explain combines the case, the ending, the reason and the record. It translates the status -1 into the words "let the dial go on", because that value is a convention of Checked and not an exit status. Both tests use it through SCOPED_TRACE, which attaches the text to every assertion in the scope, so the status, output and why checks are all covered without repeating a message on each. In the refusal test this replaces the streamed dial text, which still appears, now in quotes.

For the pauses, the full transcript is useful but still asks the reader to find the right pair of bytes. A short step_to helper names the byte, its predecessor and the time between them. It indexes i - 1, so it must be called with an index of at least 1 and below the size. The calls use 1 to 4 and stand after the ASSERT_EQ that requires 12 bytes, so both conditions hold. A streamed message is only evaluated when its assertion fails.

Take a run where the "%" leaves at 1000 microseconds and the first "+" at 3001000. At present EXPECT_NEAR reports a difference of 3000000 that is too far from 5000000. With the new message it also says: sent byte 1, "+", came 3000.000 ms after byte 0, "%". The trace below it lists all events, so it is clear what happened in between. Similarly, if an empty dial text were refused, the present message compares 1 with -1 and names no case. The new one begins with: dial text "": predial_check ended the run with status 1, and then quotes the reason.

The expected values, tolerances and conditions all stay as they are, so whatever passes today still passes. The cost is that transcripts are built on every run, because SCOPED_TRACE evaluates its argument at once. Each run here is a short one in virtual time, so its events are probably few and the cost is negligible. The trace has to come after hang_up returns, otherwise it would describe a run that has not happened yet.

I do not plan a test for the message text itself. These helpers serve only the failure output of this one test program, and pinning their wording would make later improvements harder for no gain. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests produces a readable message, with the case or the sent byte named first and the event list after it. Beyond that, <iomanip> and <sstream> are needed for the formatting, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,52 @@
   std::snprintf(config.dialcmd.data(), kDialCommandSize, "ATD%s\r", text);
 }
 
+// A virtual time, or a span of it, for the message of a failed check.
+std::string in_millis(int64_t us) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << micros_as_millis(us) << " ms";
+  return text.str();
+}
+
+// The record of a simulated run, for the message of a failed check: every
+// event with its virtual time, the time the run stands at, the commands the
+// modem received and what the client printed, control characters escaped.
+std::string transcript(const sim::SimPc& pc) {
+  std::ostringstream text;
+  text << "the run on the simulated PC:\n";
+  for (const sim::Event& e : pc.events()) {
+    text << "  " << in_millis(e.at_us) << "  " << e.what << "\n";
+  }
+  text << "  " << in_millis(pc.now_us()) << "  (end)\n"
+       << "modem commands: " << ::testing::PrintToString(pc.modem_commands()) << "\n"
+       << "standard output: " << ::testing::PrintToString(pc.console_output()) << "\n"
+       << "standard error: " << ::testing::PrintToString(pc.console_errors());
+  return text.str();
+}
+
 // What predial_check did on a PC of `setup` with the dial text `dial_text`:
 // the status it ended the run with (-1: it let the dial go on), what it
-// printed and the summary's reason.
+// printed, the summary's reason and, for failed checks, the run's transcript.
 struct Checked {
   int status = -1;
   std::string output;
   std::string why;
+  std::string record;
 };
+
+// What a failed check on `checked` says beside the values compared: the case
+// (what was varied, and its value), how predial_check ended and the run.
+std::string explain(const std::string& varied, const std::string& value, const Checked& checked) {
+  std::ostringstream text;
+  text << varied << " " << ::testing::PrintToString(value) << ": predial_check ";
+  if (checked.status == -1) {
+    text << "let the dial go on";
+  } else {
+    text << "ended the run with status " << checked.status;
+  }
+  text << ", reason " << ::testing::PrintToString(checked.why) << "\n" << checked.record;
+  return text.str();
+}
 
 Checked predial_check_on(const sim::SimSetup& setup, const char* dial_text) {
   sim::SimPc pc(setup);
@@ -45,6 +85,7 @@
   }
   checked.output = pc.console_output();
   checked.why = outcome.why;
+  checked.record = transcript(pc);
   return checked;
 }
 
@@ -61,10 +102,10 @@
     sim::SimSetup setup;
     setup.cts = false;
     const Checked checked = predial_check_on(setup, c.dial_text);
-    EXPECT_EQ(checked.status, c.checked ? kExitNoModemSignals : -1) << c.dial_text;
+    SCOPED_TRACE(explain("dial text", c.dial_text, checked));
+    EXPECT_EQ(checked.status, c.checked ? kExitNoModemSignals : -1);
     EXPECT_EQ(checked.output,
-              c.checked ? "\nCannot dial because modem does not show clear to send (CTS)." : "")
-        << c.dial_text;
+              c.checked ? "\nCannot dial because modem does not show clear to send (CTS)." : "");
   }
 }
 
@@ -77,6 +118,7 @@
     setup.cts = false;
     setup.serial_fault = fault;
     const Checked checked = predial_check_on(setup, "T5550142");
+    SCOPED_TRACE(explain("serial fault", fault, checked));
     EXPECT_EQ(checked.status, kExitNoModemSignals);
     EXPECT_EQ(checked.output, "\nCannot dial because modem does not show clear to send (CTS).");
     EXPECT_EQ(checked.why,
@@ -98,6 +140,18 @@
     all.push_back({e.at_us, std::string(1, byte)});
   }
   return all;
+}
+
+// The step from the sent byte before `i` to byte `i` (at least 1), for the
+// message of a failed check on its length.
+std::string step_to(const std::vector<Sent>& all, size_t i) {
+  const Sent& before = all[i - 1];
+  const Sent& byte = all[i];
+  std::ostringstream text;
+  text << "sent byte " << i << ", " << ::testing::PrintToString(byte.bytes) << ", came "
+       << in_millis(byte.at_us - before.at_us) << " after byte " << i - 1 << ", "
+       << ::testing::PrintToString(before.bytes);
+  return text.str();
 }
 
 TEST(HangUp, TellsTheServiceThenEscapesHangsUpAndResetsTheModem) {
@@ -110,15 +164,19 @@
   const std::vector<Sent> all = sent(pc);
   std::string bytes;
   for (const Sent& s : all) bytes += s.bytes;
+  SCOPED_TRACE(transcript(pc));
   EXPECT_EQ(bytes, "%+++ATH\rATZ\r");
   ASSERT_EQ(all.size(), 12u);
   // About five seconds after the "%", then a second between the "+"s.
-  EXPECT_NEAR(all[1].at_us - all[0].at_us, 5 * kMicrosPerSecond, kMicrosPerSecond / 10);
-  EXPECT_NEAR(all[2].at_us - all[1].at_us, kMicrosPerSecond, kMicrosPerSecond / 10);
-  EXPECT_NEAR(all[3].at_us - all[2].at_us, kMicrosPerSecond, kMicrosPerSecond / 10);
+  EXPECT_NEAR(all[1].at_us - all[0].at_us, 5 * kMicrosPerSecond, kMicrosPerSecond / 10)
+      << step_to(all, 1);
+  EXPECT_NEAR(all[2].at_us - all[1].at_us, kMicrosPerSecond, kMicrosPerSecond / 10)
+      << step_to(all, 2);
+  EXPECT_NEAR(all[3].at_us - all[2].at_us, kMicrosPerSecond, kMicrosPerSecond / 10)
+      << step_to(all, 3);
   // The modem's OK after the escape ends that read at once, long before
   // its five wait periods; "ATH" follows a second later.
-  EXPECT_LT(all[4].at_us - all[3].at_us, 3 * kMicrosPerSecond);
+  EXPECT_LT(all[4].at_us - all[3].at_us, 3 * kMicrosPerSecond) << step_to(all, 4);
   EXPECT_EQ(pc.modem_commands(), (std::vector<std::string>{"ATH", "ATZ"}));
   EXPECT_EQ(pc.service_received(), "%+++");
   EXPECT_EQ(pc.console_output(), "");
@@ -132,6 +190,7 @@
   Configuration config;
   set_dial_text(config, "Manual Dialing");
   hang_up(line, config);
+  SCOPED_TRACE(transcript(pc));
   EXPECT_EQ(pc.service_received(), "%");
   EXPECT_TRUE(pc.modem_commands().empty());
   EXPECT_NEAR(pc.now_us(), 5 * kMicrosPerSecond, kMicrosPerSecond / 10);
